Two pairs of item message handlers spell out the same behaviour twice. Messages 345 and 352 read the same record layout and forward it the same way, differing only in the UI message they send. Messages 331 and 332 both set an item's status and announce the change, and 332 simply uses status 0. A correction to one of a pair can easily miss the other. Each pair should have its shared behaviour written in one place, with the handlers' signatures, the UI messages and their values, and the reported message codes staying as they are.

ItCliMsg345 and ItCliMsg352 have the same body. Each builds a CRec, reads two words, reads a list of at most three words into v, and sends a UI message with five values. The only real difference is the id, UI_MSG_ITEM_345 or UI_MSG_ITEM_352. The second word is called item in one handler and b in the other, but it takes the same position in the argument. A reader has to compare the two line by line to learn that they agree, and a change to how the list is read would have to be made twice.

ItCliMsg331 and ItCliMsg332 form a similar pair. Both look the item up with Known, call ItCliItemSetStatus and then call ItCliNotifyItemChanged. Message 331 takes the status from the record, while 332 carries no status field and passes 0. So 332 is a status change to 0, yet the rule that a status change is followed by a notification is written in both lambdas.

For the list pair I add a function template, RelayList, whose parameter is the UI message id. The id has to be a template argument because StateMsgSend takes it that way and derives the argument type from it. StateMsgRelay is the obvious alternative, since it already serves the handlers that pass their fields straight through. It does not fit here, because each of its field kinds yields one value and a list yields three. Teaching it about lists would mean changing a shared header for the sake of two handlers, so a local helper is the smaller step.

For the status pair I add ApplyStatus, which sets the status and then notifies. Its parameters are the context, the item and one word, which is exactly what OnItem passes to its body when the only field kind is RecU. ItCliMsg331 can therefore pass the function itself instead of a lambda. ItCliMsg332 has no field to read, so it keeps a short lambda that supplies 0. I prefer this to a common handler taking a flag for whether a status is present, because the flag would hide the difference in record layout that the two OnItem calls now make plain.

Take message 345 with the words 7 and 120, a list count of 2, and the element slots 5, 9 and 77. CStateRec::List reads an element beyond the count as 0, so the present handler sends {7, 120, 5, 9, 0}. RelayList makes the same reads in the same order and sends the same five values under UI_MSG_ITEM_345. The same record passed to ItCliMsg352 sends those values under UI_MSG_ITEM_352, both now and afterwards.

For the status pair, take a known item 42. Message 331 with status 4 calls ItCliItemSetStatus with 4 and then notifies, and message 332 for the same item calls it with 0 and then notifies. Both sequences are unchanged when they go through ApplyStatus. If the item is unknown, the lookup still happens through Known with the handler's own code, 331 or 332, so a refusal is still reported under the right number. The order of the two calls matters, because whoever hears of the change probably reads the new status at once, so ApplyStatus keeps the setter first.

Nothing outside these handlers has to change. The four functions keep their names and their two parameters, which matters because they are registered directly in the protocol's tables, and they still return non-zero as the message layer expects. RelayList also does not consult the item context, just as the present bodies of 345 and 352 do not. Adding a context check there would drop messages that reach the interface today.

A test should pin down the two list messages with a count below three and with a full list, checking both the id and all five values, so that a swapped template argument is caught. For the status pair it should check that 331 stores the given status, that 332 clears it, and that each raises the item change once. An unknown item should produce a report under the code of the message that named it.

@@ -222,6 +222,26 @@
     });
 }
 
+// 331, 332: the item's new status, and the word that the item changed.
+void ApplyStatus(ItCliContext* ctx, CItem* item, uint32_t status)
+{
+    ItCliItemSetStatus(ctx, item, status);
+    ItCliNotifyItemChanged(item);
+}
+
+// 345, 352: two words and a list of at most three go to the interface as
+// the argument of Id; list elements beyond the count are sent as 0.
+template <uint32_t Id>
+uint32_t RelayList(const void* record)
+{
+    CRec r(record);
+    const uint32_t a = r.U(), b = r.U();
+    uint32_t v[3];
+    r.List(3, v);
+    StateMsgSend<Id>({a, b, v[0], v[1], v[2]});
+    return 1;
+}
+
 } // namespace
 
 // Message 299 (item): Int(4), Int(2), Int(4).
@@ -362,21 +382,12 @@
 uint32_t ItCliMsg330(const void* record, void*) { return StateMsgRelay<UI_MSG_ITEM_330, RecU, RecU, RecU>(record); }
 
 // Message 331 (item): Int(4) x2.
-uint32_t ItCliMsg331(const void* record, void*)
-{
-    return OnItem<RecU>(331, record, Known, [](ItCliContext* ctx, CItem* item, uint32_t status) {
-        ItCliItemSetStatus(ctx, item, status);
-        ItCliNotifyItemChanged(item);
-    });
-}
+uint32_t ItCliMsg331(const void* record, void*) { return OnItem<RecU>(331, record, Known, ApplyStatus); }
 
 // Message 332 (item): Int(4).
 uint32_t ItCliMsg332(const void* record, void*)
 {
-    return OnItem<>(332, record, Known, [](ItCliContext* ctx, CItem* item) {
-        ItCliItemSetStatus(ctx, item, 0);
-        ItCliNotifyItemChanged(item);
-    });
+    return OnItem<>(332, record, Known, [](ItCliContext* ctx, CItem* item) { ApplyStatus(ctx, item, 0); });
 }
 
 // Message 333 (item): Int(4) x4.
@@ -497,15 +508,7 @@
 uint32_t ItCliMsg344(const void* record, void*) { return InfoDetails(record, 344, true); }
 
 // Message 345 (item): Int(2), Int(4), Count(3,shift2), Array.
-uint32_t ItCliMsg345(const void* record, void*)
-{
-    CRec r(record);
-    const uint32_t a = r.U(), item = r.U();
-    uint32_t v[3];
-    r.List(3, v);
-    StateMsgSend<UI_MSG_ITEM_345>({a, item, v[0], v[1], v[2]});
-    return 1;
-}
+uint32_t ItCliMsg345(const void* record, void*) { return RelayList<UI_MSG_ITEM_345>(record); }
 
 // Message 346 (item): no field.
 uint32_t ItCliMsg346(const void* record, void*) { return StateMsgRelay<UI_MSG_ITEM_346>(record); }
@@ -532,15 +535,7 @@
 uint32_t ItCliMsg351(const void* record, void*) { return StateMsgRelay<UI_MSG_ITEM_351, RecU, RecU>(record); }
 
 // Message 352 (item): Int(2), Int(4), Count(3,shift2), Array.
-uint32_t ItCliMsg352(const void* record, void*)
-{
-    CRec r(record);
-    const uint32_t a = r.U(), b = r.U();
-    uint32_t v[3];
-    r.List(3, v);
-    StateMsgSend<UI_MSG_ITEM_352>({a, b, v[0], v[1], v[2]});
-    return 1;
-}
+uint32_t ItCliMsg352(const void* record, void*) { return RelayList<UI_MSG_ITEM_352>(record); }
 
 // Message 353 (item): no field.
 uint32_t ItCliMsg353(const void* record, void*) { return StateMsgRelay<UI_MSG_ITEM_353>(record); }
